The mapper tests check record values through GetValues, but never through CCustomFieldMapper::RowReader, the class meant for reading many records in a row. If the reader returned different values, picked up columns added after it began, let a forbidden column name through, or ended a transaction it had merely joined, these tests would still pass. Please cover the reader: agreement with GetValues, including for a record without a row; the columns it keeps; the refusal of a hostile column name on repeated reads; and its behaviour inside an open transaction, both abandoned and committed.

The tests compare store.GetValues(7) with a complete map, and the hostile-name test runs store.GetValues(1) among its actions. Both go through the store itself. CCustomFieldMapper::RowReader is a second way to the same data: it reads the column names once when it begins and keeps the file in one transaction while it lives. It therefore has state that GetValues does not have, and a passing GetValues check says nothing about it.

The reader's contract is that it returns what GetValues returns, by the columns the file had when the reader began. The first half I check in two ways. Record 7, with "Köln" in City and "X-Opt: 1" in __OptInHeaders, is compared with a literal map, so the store and the reader cannot both be wrong in the same way unnoticed. Records 8, 9 and 7 are then compared with store.GetValues on the same reader, which also shows that one reader can move between records and come back.

Record 8 is the reason for comparing with the store there. It has "Wien" in City and no value in __OptInHeaders, and whether such a column appears in the map as an empty string or is left out is not something I can state from these lines. Requiring the two paths to agree is correct either way. Record 9 has no row, so there I also require an empty map outright.

For the second half I store "50667" in a new Zip column for record 7 while the reader is alive. The reader must still return the two-entry map, while store.GetValue(7, "Zip") gives "50667", which proves that the column really was added. A reader made afterwards must return all three entries. I make that later reader while the first one still lives, because the first one's transaction is open and I do not want the test to depend on whether its end keeps or undoes changes made meanwhile. Adding a column inside an open transaction is probably ordinary use for the store, but I should confirm it when the test runs.

The hostile-name case needs more than one extra lambda in the action list. A lambda that made a reader and read from it would pass whether the exception came from the constructor or from the read. The reader is declared to keep a failure to read the names and raise it from every read. So I make it outside ErrorOf and read records 1 and 2 from it, expecting "Invalid character(s) used." both times. If the constructor threw, the test would fail; if the second read returned an empty map, ErrorOf would give "" and the comparison would fail. The existing counts for table t and for the two columns then run after these reads as well.

Transactions are the subtlest part. A guard made inside an open transaction of the same connection joins it, so a reader begun after BeginTransaction must neither commit nor roll back when it ends. One check cannot show both. In the abandoned transaction, a temporary reader sees "Graz" for record 2 and ends; if its end committed, record 1 would read "Wien" after reopening instead of the expected "Bonn". In the committed transaction, the same read comes just before CommitTransaction; if the reader's end rolled back, the insert would be lost and the row count of 2 could not hold.

I use temporaries for those two reads because their lifetime ends with the check, exactly at the point I want to test. Reading the value with at("City") also makes a missing entry fail through an exception instead of passing as an empty string. I spell out CCustomFieldMapper::RowReader rather than add an alias, since there are only a few uses.

The opening comment says that results are checked through the store's own getters and by plain SQL. With the reader covered, that description is incomplete, so it should name the row reader too. The sentence about two tests reopening a path remains true, because the new test opens its path only once. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the store of custom member fields, an SQLite file whose table "fields" has a record_id
  * column and one more column for each field. Each test opens a store on a path of its own, changes
- * it by field name and record id, and checks the result both through the store's own getters and
- * by plain SQL on the same connection. Two tests also reopen a path, to see what the store makes
- * of a file that is already there.
+ * it by field name and record id, and checks the result through the store's own getters, through
+ * its row reader and by plain SQL on the same connection. Two tests also reopen a path, to see
+ * what the store makes of a file that is already there.
  */
 #include "upgrade/CCustomFieldMapper.h"
 
@@ -107,6 +107,31 @@
     EXPECT_EQ(store.GetValues(7), expected);
 }
 
+TEST(CustomFieldMapperTest, ARowReaderGivesTheValuesOfTheColumnsItBeganWith)
+{
+    CCustomFieldMapper store(StorePath());
+    store.SetValue(7, "City", "Köln");
+    store.SetValue(7, "__OptInHeaders", "X-Opt: 1");
+    store.SetValue(8, "City", "Wien");
+
+    CCustomFieldMapper::RowReader reader(store);
+    std::map<std::string, std::string> expected{{"City", "Köln"}, {"__OptInHeaders", "X-Opt: 1"}};
+    EXPECT_EQ(reader.GetValues(7), expected);
+    EXPECT_TRUE(reader.GetValues(9).empty());
+    // Record 8 has no opt-in headers and record 9 has no row; one reader serves them all and can
+    // come back to a record it has read before.
+    for (int recordId : {8, 9, 7})
+        EXPECT_EQ(reader.GetValues(recordId), store.GetValues(recordId)) << recordId;
+
+    // A column added while the reader lives is in the store, but not in what the reader gives.
+    store.SetValue(7, "Zip", "50667");
+    EXPECT_EQ(store.GetValue(7, "Zip"), "50667");
+    EXPECT_EQ(reader.GetValues(7), expected);
+    // A reader that begins now knows the new column.
+    expected["Zip"] = "50667";
+    EXPECT_EQ(CCustomFieldMapper::RowReader(store).GetValues(7), expected);
+}
+
 TEST(CustomFieldMapperTest, DroppingAFieldKeepsEveryOtherColumnAndRow)
 {
     CCustomFieldMapper store(StorePath());
@@ -147,6 +172,11 @@
              [&] { store.GetFieldNames(); }, [&] { store.GetValues(1); },
              [&] { store.DropField("other"); }, [&] { store.SetValue(1, "other", "v"); }})
         EXPECT_EQ(ErrorOf(action), "Invalid character(s) used.");
+    // A row reader can be made on such a file, but each of its reads raises the refusal, not only
+    // the first.
+    CCustomFieldMapper::RowReader reader(store);
+    for (int recordId : {1, 2})
+        EXPECT_EQ(ErrorOf([&] { reader.GetValues(recordId); }), "Invalid character(s) used.");
     EXPECT_EQ(store.ExecuteInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 't';"), 1);
     // Still record_id and the odd column, so SetValue was refused before it could add "other".
     EXPECT_EQ(store.ExecuteInt("SELECT COUNT(*) FROM pragma_table_info('fields');"), 2);
@@ -163,6 +193,9 @@
         store.BeginTransaction();
         store.SetValue(1, "City", "Wien");
         store.SetValue(2, "City", "Graz");
+        // A row reader joins the open transaction: it sees the new row, and its end, right after
+        // this check, commits nothing.
+        EXPECT_EQ(CCustomFieldMapper::RowReader(store).GetValues(2).at("City"), "Graz");
     }
     CCustomFieldMapper reopened(path);
     EXPECT_EQ(reopened.GetValue(1, "City"), "Bonn");
@@ -172,6 +205,8 @@
     // above.
     reopened.BeginTransaction();
     reopened.SetValue(2, "City", "Graz");
+    // Nor does the end of a joined reader roll back what is still to be committed.
+    EXPECT_EQ(CCustomFieldMapper::RowReader(reopened).GetValues(2).at("City"), "Graz");
     reopened.CommitTransaction();
     EXPECT_EQ(RowCount(reopened), 2);
 }
